The main window's calendar tests each try a single, comfortable date: one December for the holiday list, one mid-month arrow key press for the new-entry row, and one right-clicked day in the report. A mistake at the end of a month or year, or in a second year, would go unnoticed. Please extend these tests to cover month, leap-day and year ends, a second year's Advent, a switch between years in one window, and right clicks on a month's first and last day. Every existing check must stay in force.

These tests drive the real main window, but each of them does so with one date. The holiday test goes to 10 December 2001, the new-entry row test goes to 4 March 2002 and presses the right arrow key, and the report test right-clicks day 5. Date code usually fails at the ends of months and years, and none of these three dates lies there.

The arrow key case shows the gap best. At present the calendar stands on 4 March, `Qt::Key_Right` moves it to 5 March, and the test expects `05.03.2002` in `ColInternalDate`. Code that added one to the day digits without any calendar arithmetic would pass that check. Starting from 28 February 2002, the same code would produce 29.02.2002, whereas the right answer is `01.03.2002`.

I therefore turn that test into a table of start dates and expected texts. The present date stays as the first row, so nothing that is checked today disappears. The new rows are 28 February 2002, which must give `01.03.2002`, 28 February 2000, which must give `29.02.2000`, and 31 December 2001, which must give `01.01.2002`. The two February rows belong together, because only the pair shows that the leap year is taken into account.

I use only the right arrow key for these rows. The test already relies on that key moving the calendar by exactly one day, so the expected texts follow from the calendar alone. Other keys would need assumptions about the key map, and those belong in a test of the calendar control itself.

The same test has a second weak spot. It calls `SetCalDate`, then presses the key, and looks at the row only afterwards. If `SetCalDate` itself wrote a date into the row, the later checks could hardly tell. The header of `TForm1` states that this function never writes into the table, so I check before the key press that the internal date is still empty and that `visibleEntryCount()` is 0. After that, the completed row can only be the result of the key press.

In the holiday test, the expected start of the list is spelled out for 2001: day 2, a no-break space and `1.Advent;`. One year cannot show that the date is worked out from the year. In 2002, Christmas Day falls on a Wednesday, so the fourth Sunday of Advent is 22 December and the first is 1 December. The list must then start with day 1 instead of day 2.

The count of six colour marks should hold for 2002 as well. The Advent Sundays move from 2, 9, 16 and 23 December to 1, 8, 15 and 22 December, so all four stay inside the month and none of them reaches Christmas. I avoid 2003 on purpose, because its first Advent Sunday is 30 November. The December list would then start with a different entry and the count would differ too. Such a row would need its own expectations and would make the table harder to read.

Separate rows use separate windows, so they still do not show what happens when one window changes years. For that I want a further test that goes to December 2001, then to December 2002, and then back to December 2001. The list must start with day 2, then day 1, then day 2 again. The way back matters, because a date that is worked out anew only when moving forward would pass the first two steps.

I also check the mark count after the second and the third step. If the marks of the month shown before were left in place, the count would exceed six. The text check alone would miss that, because the list under the calendar and the marks in its cells are two separate outputs.

The expected start of the list is now needed in several places, and it contains a character that looks like an ordinary space. Writing it out each time would invite a mistake that is hard to spot. A small helper that takes the day and returns the text keeps the no-break space in one place, and the comment about `toRawText` stays at the check where it explains the choice of function.

The right click needs similar treatment. The test works out the point of day 5 and then sends a press and a release, with a comment saying that this must happen after `SetCalDate`, because a day's cell depends on the month shown. A second test with the same sequence would have to respect the same ordering. I move the three calls into one helper that works out the point at the moment of the click, so a caller cannot use a point from another month.

For the days at the ends of a month I prefer a separate test to more rows in the present one. The present test also requires the report to contain the new name, and which days the report covers probably depends on its settings. Day 5 is known to be covered, but I do not want to assume the same for day 1 or day 31. The new test looks only at the date offered in the dialog and at the calendar's own date, so the report check keeps its full strength where it is.

The rows of that test are 1 March, 31 March and 28 February 2002, which must be offered as `01.03.`, `31.03.` and `28.02.`. The first of the month is where an error of one cell would land on a blank cell. The February row also selects 10 February, which is not today. In the present test the selected 10 March is the clock's own day, so a calendar that jumped back to today after the dialog closed would look correct. With February it would not.

One detail decides where the offered text is compared. The function passed to `whenDialogOpens` runs only when the dialog's event loop runs. If no dialog came up, a comparison inside that function would never be made, and the calendar's date would still be right. The new test therefore only copies the text inside the function and compares it after the click. Without a dialog the copy stays empty and the comparison fails. All of this uses `QFETCH` and data slots from the test library already in use, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's calendar wired to its table, report and entry dialog.
+// The main window's calendar wired to its table, report and entry dialog. Where a date matters, the
+// cases also run at the ends of months and years.
 
 #include "calendar/widget/tcalendar97.h"
 #include "core/clock.h"
@@ -46,6 +47,19 @@
     return {(r.left + r.right) / 2 + 1, (r.top + r.bottom) / 2 + 1};
   }
 
+  // Presses and releases the right button over a day of the month shown. The point is worked out
+  // at the time of the click, because the cell of a day depends on that month.
+  static void rightClickDay(TForm1& form, int day) {
+    const QPoint point = dayPoint(*form.Calendar1, day);
+    QTest::mousePress(form.Calendar1, Qt::RightButton, {}, point);
+    QTest::mouseRelease(form.Calendar1, Qt::RightButton, {}, point);
+  }
+  // How December's holiday list starts when the first Sunday of Advent is on that day. The space
+  // after the day is a no-break space.
+  static QString firstAdventLine(int day) {
+    return QString::number(day) + "." + QString(QChar(0xA0)) + "1.Advent;";
+  }
+
 private slots:
   void init() { ui::Dialogs::reset(); }
 
@@ -74,24 +88,63 @@
     }
   }
 
+  void monthShowsTheDefaultHolidays_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstAdvent"); // the day in December
+    QTest::newRow("the year before the clock's") << 2001 << 2;
+    QTest::newRow("the clock's year") << 2002 << 1;
+  }
   void monthShowsTheDefaultHolidays() {
+    QFETCH(int, year);
+    QFETCH(int, firstAdvent);
     TForm1 form(clock);
     GenFeiertage(form.entries(), form.dateFormat());
     form.entries().numberRows();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.SetCalDate(dayNumber(2001, 12, 10));
-    // toRawText keeps the no-break space after "2.", which toPlainText would turn into an ordinary
-    // one. In 2001 the first Sunday of Advent was 2 December.
-    QVERIFY(form.RichEdit2->document()->toRawText().startsWith("2." + QString(QChar(0xA0)) +
-                                                               "1.Advent;"));
+    const int date = dayNumber(year, 12, 10);
+    form.SetCalDate(date);
+    // toRawText keeps the no-break space after the day, which toPlainText would turn into an
+    // ordinary one.
+    QVERIFY(form.RichEdit2->document()->toRawText().startsWith(firstAdventLine(firstAdvent)));
     QCOMPARE(form.Calendar1->model().marks(0).size(), 6);
     // SetCalDate also stores the date as the remembered one.
-    QCOMPARE(form.rememberedCalendarDate(), dayNumber(2001, 12, 10));
-  }
-
+    QCOMPARE(form.rememberedCalendarDate(), date);
+  }
+
+  // One window dates the holidays anew for each year it shows, also on the way back.
+  void holidaysFollowTheYearShown() {
+    TForm1 form(clock);
+    GenFeiertage(form.entries(), form.dateFormat());
+    form.entries().numberRows();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.SetCalDate(dayNumber(2001, 12, 10));
+    QVERIFY(form.RichEdit2->document()->toRawText().startsWith(firstAdventLine(2)));
+
+    form.SetCalDate(dayNumber(2002, 12, 10));
+    QVERIFY(form.RichEdit2->document()->toRawText().startsWith(firstAdventLine(1)));
+    // Marks left over from the month shown before would raise the count.
+    QCOMPARE(form.Calendar1->model().marks(0).size(), 6);
+
+    form.SetCalDate(dayNumber(2001, 12, 10));
+    QVERIFY(form.RichEdit2->document()->toRawText().startsWith(firstAdventLine(2)));
+    QCOMPARE(form.Calendar1->model().marks(0).size(), 6);
+  }
+
+  void calendarDateCompletesTheNewEntryRow_data() {
+    QTest::addColumn<int>("before"); // the calendar's date before the key press
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("within a month") << dayNumber(2002, 3, 4) << QString("05.03.2002");
+    QTest::newRow("end of a month") << dayNumber(2002, 2, 28) << QString("01.03.2002");
+    QTest::newRow("leap day") << dayNumber(2000, 2, 28) << QString("29.02.2000");
+    QTest::newRow("end of a year") << dayNumber(2001, 12, 31) << QString("01.01.2002");
+  }
   // A date typed into the new-entry row with the calendar completes it once it has a name.
   void calendarDateCompletesTheNewEntryRow() {
+    QFETCH(int, before);
+    QFETCH(QString, stored);
     TForm1 form(clock);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -99,12 +152,15 @@
     EntryTable& table = form.entries();
     table.visible().setCell(ColFirstName, 1, "Erika");
     form.StringGrid1->setCurrentCell(1, 1);
-    form.SetCalDate(dayNumber(2002, 3, 4));
-
-    // The arrow key moves the calendar from 4 to 5 March, and this is the date the row takes over.
+    form.SetCalDate(before);
+    // SetCalDate moves only the calendar: the row has no date yet and does not count as an entry.
+    QCOMPARE(table.visible().cell(ColInternalDate, 1), std::string());
+    QCOMPARE(table.visibleEntryCount(), 0);
+
+    // The arrow key moves the calendar one day on, and this is the date the row takes over.
     QTest::keyClick(form.Calendar1, Qt::Key_Right);
 
-    QCOMPARE(table.visible().cell(ColInternalDate, 1), std::string("05.03.2002"));
+    QCOMPARE(table.visible().cell(ColInternalDate, 1), stored.toStdString());
     // The completed row gets its number in the marker column, and from now on it counts as an
     // entry.
     QCOMPARE(table.visible().cell(ColMarker, 1), std::string("1"));
@@ -127,11 +183,7 @@
       form.Form4()->BitBtn1->click();
     });
 
-    // The point is worked out after SetCalDate, because the cell of a day depends on the month
-    // shown.
-    const QPoint day5 = dayPoint(*form.Calendar1, 5);
-    QTest::mousePress(form.Calendar1, Qt::RightButton, {}, day5);
-    QTest::mouseRelease(form.Calendar1, Qt::RightButton, {}, day5);
+    rightClickDay(form, 5);
 
     const EntryTable& table = form.entries();
     QCOMPARE(table.visibleEntryCount(), 1);
@@ -143,6 +195,36 @@
     // The report already contains the new name, without a call from the test to refresh it.
     QVERIFY(form.RichEdit1->toPlainText().contains("Erika"));
   }
+
+  void rightClickOffersTheClickedDay_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("first day") << 3 << 1 << QString("01.03.");
+    QTest::newRow("last day") << 3 << 31 << QString("31.03.");
+    QTest::newRow("last day of another month") << 2 << 28 << QString("28.02.");
+  }
+  // The selected day is the 10th of the month. In February that is not the clock's 10 March, so a
+  // calendar that went back to today would be noticed.
+  void rightClickOffersTheClickedDay() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, offered);
+    TForm1 form(clock);
+    form.RichEdit1->show(); // the report is shown
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int selected = dayNumber(2002, month, 10);
+    form.SetCalDate(selected);
+
+    // Compared only after the click: if no dialog opens, the text stays empty and the test fails.
+    QString shown;
+    whenDialogOpens(form, [&] { shown = form.Form4()->Edit1->text(); });
+    rightClickDay(form, day);
+
+    QCOMPARE(shown, offered);
+    QCOMPARE(form.Calendar1->Date(), selected);
+  }
 };
 
 QTEST_MAIN(TestForm1Calendar)
